In the virtual camera tests, the tests that watch the follow body react to a moved target all begin alike: the camera settles on its first goal, then the target is moved. That opening is written out by hand five times, twice within the frame-rate test, where both runs must start identically for their comparison to mean anything. Only one of the five confirms that the camera really stands at its first goal. State this shared opening once, confirm the starting position every time, and keep all existing checks, positions, damping values and step counts as they are.

Every test that measures how the follow body reacts to a moved target needs the same starting point. The first update goes straight to the goal, so one Step has to pass before the target moves; otherwise there is nothing to lag from. Today each test spells this out: set `Body().damping` (in all but the test for the invalid previous state), call Step, then call SetPosition on the target. The frame-rate test does it twice, once before and once after Restart and Build, and the tests for the invalid previous state, for real time and for two brains each do it once.

The repetition matters most in the frame-rate test. It stores the camera's y from the first run in `at60` and compares the second run with it, which is only meaningful if both runs use the same damping and the same target position. At present `{0, 1, 99999}` and `{4, -10, 3}` are typed separately for each run. Someone who changes one of them and misses the other gets a failure that looks like frame-rate dependence but is only a difference in setup. The starting position is also checked in the first run only, where the camera is expected at `{0, 0, -10}`. The other four openings take it for granted.

I want one fixture method, `MoveTargetAfterFirstStep`, which takes the damping and the new target position. It sets the damping, steps once, checks that the camera is at `{0, 0, -10}` and then moves the target. It belongs in the fixture because it works on `vcam`, `target` and `CameraAt()`, and because it then works unchanged after Restart and Build, which set those pointers anew. In the frame-rate test I also keep the damping and the moved position in two local constants, so both runs visibly share them.

I considered putting the first Step into Build instead. That would impose a step on every test that uses the fixture, including the ones that probably need to arrange extensions or priorities before anything is updated. A lambda local to the frame-rate test would fix the duplicated values there, but the other three tests would keep their own copies. A method that the test calls explicitly avoids both problems.

The damping is a required argument rather than a defaulted one. The test for the invalid previous state sets no damping today and relies on the default of FollowBody, which is `{1, 1, 1}`. Passing that same value changes nothing in the behaviour, and it shows the reader why a step after ForceCameraPosition still lags. A default argument would hide exactly the number on which these tests depend.

The number of steps must not change, because the expected values are computed from elapsed time. Take the two-brain test with damping `{1, 1, 1}` and the target moved to `{0, -10, 0}`. Today one step settles the camera at y = 0, and the following 30 steps cover half a second, which leaves a tenth of the gap of 10, so y is about -9. With the method there is still one step before the move and 30 after it, so y is again about -9. The frame-rate test likewise keeps its single step after the move, in which x reaches 4 at once because its damping is 0.

Order matters in the real-time test as well. The first step has to run while time still advances, and the time scale is set to 0 only after the target has moved. The call to the method comes before SetTimeScale, so the ten stopped steps still find the camera at y = 0 while the target is at y = -10.

The check inside the method now runs for all five openings. It should hold in each, since the target begins at the origin and the default offset of the body is `{0, 0, -10}`. It is no stronger than the existing check: AddMainCamera also places the camera at `{0, 0, -10}` by default, so the check catches a wrong first goal but not a brain that never moves the camera. The later assertions on the moved camera cover that case, and they stay exactly as they are. No new test is needed, because these four tests exercise the method themselves.

@@ -48,6 +48,15 @@
     // Reads the real camera, so a check sees what the brain has applied and not just what the
     // virtual camera computed.
     Vec3 CameraAt() const { return camera->transform().Position(); }
+    // The common start of the tests that watch the camera lag. The first update goes straight to
+    // the goal, so one step has to pass before the target moves; the next step is then the first
+    // that can lag. Expects a scene fresh from Build, with the target still at the origin.
+    void MoveTargetAfterFirstStep(Vec3 damping, Vec3 position) {
+        vcam->Body().damping = damping;
+        Step();
+        ExpectNear(CameraAt(), {0, 0, -10});  // the target plus the body's default offset
+        target->transform().SetPosition(position);
+    }
 
     Camera* camera = nullptr;
     GameObject* target = nullptr;
@@ -57,11 +66,10 @@
 // Damping is the time after which 1 % of the gap is left, separately for each axis. Here x has
 // none, y takes one second, and z takes so long that it hardly moves.
 TEST_F(VirtualCameraTest, TheFollowBodyLagsByItsDampingPerAxisAtAnyFrameRate) {
-    vcam->Body().damping = {0, 1, 99999};
-    Step();
-    ExpectNear(CameraAt(), {0, 0, -10});  // the first update goes straight to the goal
-
-    target->transform().SetPosition({4, -10, 3});
+    // Shared by both runs, which may differ in nothing but their frame rate.
+    const Vec3 damping{0, 1, 99999};
+    const Vec3 moved{4, -10, 3};
+    MoveTargetAfterFirstStep(damping, moved);
     Step();
     EXPECT_FLOAT_EQ(CameraAt().x, 4) << "no damping: at once";
     // With the step above this makes 60 frames, one second. The gap of 10 on y has then shrunk to
@@ -73,9 +81,7 @@
     float at60 = CameraAt().y;
     Restart();
     Build();
-    vcam->Body().damping = {0, 1, 99999};
-    Step();
-    target->transform().SetPosition({4, -10, 3});
+    MoveTargetAfterFirstStep(damping, moved);
     // Thirty steps of 1/30 s cover the same second as the 60 before, so the lag must depend on
     // elapsed time and not on the number of frames.
     Step(30, 1.0 / 30);
@@ -83,8 +89,7 @@
 }
 
 TEST_F(VirtualCameraTest, AnInvalidPreviousStateSnapsAndAForcedPositionLagsOnFromThere) {
-    Step();
-    target->transform().SetPosition({0, -8, 0});
+    MoveTargetAfterFirstStep({1, 1, 1}, {0, -8, 0});
     // Without a valid previous state there is nothing to lag from, so the next update goes
     // straight to the goal, as the very first one does.
     vcam->SetPreviousStateIsValid(false);
@@ -270,9 +275,7 @@
 }
 
 TEST_F(VirtualCameraTest, ABrainOnRealTimeMovesTheCameraWhileTheGameIsStopped) {
-    vcam->Body().damping = {1, 1, 1};
-    Step();
-    target->transform().SetPosition({0, -10, 0});
+    MoveTargetAfterFirstStep({1, 1, 1}, {0, -10, 0});
     Time::SetTimeScale(0);
     Step(10);
     EXPECT_FLOAT_EQ(CameraAt().y, 0) << "scaled time stands still";
@@ -288,9 +291,7 @@
 TEST_F(VirtualCameraTest, TwoBrainsShowTheSameUpdateWithoutRunningItTwice) {
     Camera& second = Place("Second camera", {}).AddComponent<Camera>();
     second.gameObject().AddComponent<CameraBrain>();
-    vcam->Body().damping = {1, 1, 1};
-    Step();
-    target->transform().SetPosition({0, -10, 0});
+    MoveTargetAfterFirstStep({1, 1, 1}, {0, -10, 0});
     Step(30);
     // Half the damping time leaves a tenth of the gap, as with one brain.
     EXPECT_NEAR(CameraAt().y, -9, 1e-3f);
